Some servers send redirect Location values that browsers follow but we do not. One kind has backslashes where slashes belong, such as "\login.asp" or "http:\\host\page". The other repeats the current scheme without naming a host, such as "http:page" or "http:/page". Today these are refused or lead to the wrong address. Please read them as browsers do: a backslash before the query or fragment counts as a slash, and a repeated scheme without "//" leaves the value relative to the current URL. Backslashes in the query, and those inside a double-byte GBK character, must stay.

redirect_target takes the Location value, trims blanks at both ends, refuses an empty result and passes the rest through escape_url_bytes. The header says that escape_url_bytes percent-escapes blank, control and non-ASCII bytes and touches nothing else. A backslash therefore goes on to the URL parser as an ordinary character, and so does any scheme prefix. The only reading of the value done here is the check for a leading '#'.

That is too strict for what servers send. A site that builds its redirect from a file path sends "\login.asp", and browsers read that as "/login.asp". An older habit is to write "http:page" for a page next to the current one. transport.cpp returns the result of redirect_target(hop, headers.location()) directly, so a value misread here either ends the redirect chain early or sends the next request to the wrong place.

Take a current URL of "http://shop.example:80/a/list.asp" and a Location of "\login.asp". Today the value stays "\login.asp". The parser sees no leading slash, so it probably resolves the value as a last path segment, giving "/a/\login.asp". With backslashes read as slashes, the parser gets "/login.asp" and the next hop is "http://shop.example:80/login.asp". In the same way "http:\\other.example\x" becomes "http://other.example/x", where today the parser finds no slash after the scheme and most likely refuses the value.

I want the conversion to stop at the first '?' or '#'. Browsers treat the two characters alike only before the query, and a backslash in a query is data that the server asked to get back. So "\find.asp?dir=c:\tmp" has to become "/find.asp?dir=c:\tmp", with the second backslash left alone. The search for "?#" can work on raw bytes, because both characters are below 0x40 and so are never the second byte of a GBK character.

The backslash itself has no such protection. It is 0x5C, which lies inside the second-byte range 0x40 to 0x7E of code page 936. A server that sends raw GBK in a path may send 0xD5 0x5C as one character, and a blind replacement would cut that character in half and break a redirect whose bytes pass through intact today. In valid UTF-8, on the other hand, a 0x5C byte is always a real backslash. So forward_slashes first asks whether the value is UTF-8. If it is, every byte is considered; if not, it steps by decoded_char_size_at, the rule that codepage.h already provides for this purpose.

For the UTF-8 question I can use charset_bytes_to_utf8 with "UTF-8" as the charset. It turns what does not decode into "?", so the value is well formed exactly when it comes back unchanged. Checking is_ascii first keeps the converter out of the common case. Always stepping by the GBK rule would be simpler, but a three-byte UTF-8 character followed by a backslash would then pair its last byte with that backslash and hide it.

The scheme prefix needs its own step, after the backslashes have been turned, so that "http:\page" and "http:/page" end up the same. without_repeated_scheme drops the prefix only when it matches the current URL's scheme, with case ignored, and no "//" follows. "http:page" then becomes "./page" and "http:/page" becomes "/page". For "http:/page" this is a deliberate change of destination: the parser probably takes "page" for a host name at present, while browsers stay on the current host. A value whose scheme differs from the current one goes to the parser as it does now.

The "./" matters when the remainder has a colon in its first segment. Without it, "http:item:5" would become "item:5", and the parser would read "item" as a scheme. With "./" in front, the value can only be a relative path, and the dot segment should disappear when the parser resolves it. A remainder that starts with '/', '?' or '#' needs no such prefix.

The empty check has to come after both steps, because "http:" alone leaves nothing and should still lead nowhere. The leading '#' check keeps working on the escaped value, so "http:#top" now counts as a fragment alone and asks for the same resource again. The comparison uses from.cookies.secure, which the CookieTarget declaration documents as meaning https.

Tests should pin "\login.asp", "\\other.example\x", "http:\\other.example\x", "http:page", "HTTP:/page" and "http:item:5" from an http URL, each with its resulting URL. One case should keep a backslash after '?', one should keep the pair 0xD5 0x5C whole, and one should have a UTF-8 character directly before a backslash that is turned. "http:" alone should give std::nullopt, and an ordinary "http://other.example/x" should lead where it leads today.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,11 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+/// Whether `bytes` are well-formed UTF-8: the converter changes whatever does not decode.
+bool is_utf8(std::string_view bytes) {
+    return is_ascii(bytes) || charset_bytes_to_utf8(bytes, "UTF-8") == bytes;
+}
+
 std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
     if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) {
@@ -138,6 +144,42 @@
         return std::nullopt;
     }
     return target;
+}
+
+/// `location` with the backslashes before its query and fragment as slashes, which is how
+/// browsers read them. Bytes that are not UTF-8 are taken for code page 936, where a
+/// backslash may be the second byte of a character: that one stays.
+std::string forward_slashes(std::string_view location) {
+    const bool utf8 = is_utf8(location);
+    const std::size_t end = std::min(location.find_first_of("?#"), location.size());
+    std::string out(location);
+    std::size_t i = 0;
+    while (i < end) {
+        if (out[i] == '\\') {
+            out[i] = '/';
+        }
+        i += utf8 ? 1 : decoded_char_size_at(location, i);
+    }
+    return out;
+}
+
+/// `location` without a scheme that only repeats the one of the URL at hand: "http:page" and
+/// "http:/page" are old ways to write "page" and "/page". With "//" after the scheme the
+/// value names a host of its own and stays as it is.
+std::string without_repeated_scheme(std::string_view location, bool secure) {
+    const std::string_view scheme = secure ? "https:" : "http:";
+    if (lower_ascii(location.substr(0, scheme.size())) != scheme) {
+        return std::string(location);
+    }
+    const std::string_view rest = location.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        return std::string(location);
+    }
+    if (rest.empty() || rest.find_first_of("/?#") == 0) {
+        return std::string(rest);
+    }
+    // "./" keeps a colon in the first segment from ending what looks like another scheme.
+    return "./" + std::string(rest);
 }
 
 }  // namespace
@@ -187,12 +229,14 @@
 }
 
 std::optional<HopTarget> redirect_target(const HopTarget& from, std::string_view location) {
-    location = trim_blanks(location);
-    if (location.empty()) {
+    // Servers write some values loosely; they are read as browsers read them.
+    const std::string reference =
+        without_repeated_scheme(forward_slashes(trim_blanks(location)), from.cookies.secure);
+    if (reference.empty()) {
         return std::nullopt;
     }
     // Servers send raw bytes (UTF-8 mostly); a URL holds them only escaped.
-    const std::string escaped = escape_url_bytes(location);
+    const std::string escaped = escape_url_bytes(reference);
     // A fragment alone names the resource at hand, asked again as it was; the library would
     // resolve it like a path and drop the last segment and the query.
     const bool same_resource = escaped.starts_with('#');
